A cell's built-in number format is ignored for display unless it is "h:mm:ss AM/PM". A value under "0%" reads as 0.5, and a time under "h:mm" reads as a bare day fraction. Numbers under formats 1 to 4 ("0", "0.00", "#,##0", "#,##0.00"), 9 and 10 ("0%", "0.00%") should show as those formats say, with halves rounded away from zero. Times under 18, 20 and 21 should show as times, and as "########" when negative. Numbers of 1e15 and beyond keep the general form. Otherwise, painted sheets and cell texts misstate the workbook.

displayText receives the number format of the cell, but it asks only one question about it: is it kFormatTime? If so, the number goes to timeText, and every other index goes to generalText. The format index therefore has no effect for a percentage, a fixed number of decimals, thousands separators or any other way of writing a time.

The callers pass the real format. SheetRenderer hands over format.numberFormat when it paints, and Excel.cpp and Range.cpp look the format up in the workbook's table before they ask for the text. Since CellFormat stores a plain std::uint16_t and a workbook can be loaded from a file, indices other than 0 and 19 can probably arrive here. The information reaches this function and is then dropped, so this is the right place to act on it.

Two examples show the effect. The value 1234567.891 under format 4, "#,##0.00", goes to generalText today and comes out as "1234567.891", because ten significant digits are enough for it. It should read "1,234,567.89". The value 0.8125 under format 20, "h:mm", comes out as "0.8125" today, although it means half past seven in the evening and should read "19:30".

I want to cover the formats whose appearance is fully determined by their index: 1 to 4 for plain and grouped numbers, 9 and 10 for percentages, and 18, 20 and 21 as the siblings of the existing time format 19. Model.h names only General and Time, and it stays as it is, so the other indices become constants local to this file, each with its pattern beside it.

A general interpreter for format patterns would be the more ambitious design. However, displayText is given an index and no pattern string, so an interpreter would first need a table of patterns and then a parser for a handful of known entries. A switch from index to a small style struct says the same thing directly. Any index without a case falls to generalText, so dates and the scientific format keep the text they have today.

For times I extend timeText instead of writing a second function. The rounding to a whole second and the modulo that brings a full day back to midnight are needed in the same form by all four time formats. Only the final text differs, in two respects: whether the seconds are shown, and whether the hour runs to twelve with AM or PM. These become the two members of TimeStyle. Format 19 sets both, so 0.8125 still gives "7:30:00 PM" there.

The formats without seconds need a decision about what happens to them. I drop the seconds and do not round to the nearest minute, so 7:59:59 shows as "7:59". A clock that reads 8:00 before eight o'clock would be wrong, and the hour would have to carry as well. The rounding to the second still happens first, as it does for format 19.

A negative or non-finite value under 18, 20 or 21 now gets the "########" that timeText already returns for format 19. This is a visible change: -0.25 under "h:mm" shows as "-0.25" today. I think it is right, because a negative value is not a time of day, and two time formats should not disagree about that.

Rounding is the delicate part of the numeric formats. std::to_chars with a fixed precision rounds the exact binary value and resolves a tie to the even digit, so 2.5 under "0" would become "2" and 0.125 under "0.00" would become "0.12". A spreadsheet user expects "3" and "0.13". fixedText therefore scales the magnitude, applies std::round, which takes halves away from zero, and only then prints.

Scaling alone is not sufficient. In binary arithmetic 1.005 * 100 gives 100.49999999999999, and std::round would turn that into 100 and the text into "1.00". I pass the scaled number through fifteenDigits first, which writes it with fifteen significant digits and reads it back. The product becomes 100.5, rounds to 101, and prints as "1.01". Adding a small epsilon would be shorter, but the right size of the epsilon depends on the magnitude, while significant digits adapt to it.

Very large numbers need a limit. Fifteen significant digits do not reach the last whole digit from 1e15 upwards, and a value near the top of the double range would need hundreds of characters. For a magnitude of 1e15 or more, fixedText hands over to generalText, which already uses the exponent form there. I write the comparison as a negated less-than so that NaN takes the same path as infinity, and generalText checks for both at its start. Below the limit, even a percentage with two decimals has at most eighteen whole digits plus the point and decimals, so a buffer of 32 characters is ample.

The sign is handled separately from the digits. fixedText works on the absolute value and puts the minus in front only when the rounded number is greater than zero. Thus -0.001 under "0.00" reads "0.00" instead of "-0.00", and -1234.5 under "#,##0" reads "-1,235". Because grouping runs before the sign is added, the minus cannot be counted as a digit and leave a comma directly after it. The separator is always a comma, which keeps the independence from the locale that generalText promises in its comment.

Text cells are untouched, since displayText returns a string before it looks at the format, and an empty cell still gives an empty text. What remains to be checked is whether any code reads the displayed text back as a number. A text such as "1,234.50" or "50%" may not convert where "1234.5" or "0.5" did, and such code should use the cell value instead.

A test should pin one value for each format, including 0.5 as "50%" under 9 and 0.8125 as "7:30 PM", "19:30" and "19:30:00" under 18, 20 and 21. It should also hold the ties 2.5 and 1.005, the values 999, 1000 and 1234567 for grouping, and -0.001 for the sign. Finally, it should check that 1e15 under format 2 matches General, that -0.25 under 20 gives "########", and that the results under 0 and 19 are the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -13,8 +14,25 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-// "7:00:00 AM": the time of day of a day fraction, to the nearest second.
-std::string timeText(double value)
+// Built-in number formats with a display of their own, besides General and Time.
+constexpr std::uint16_t kFormatInteger = 1;        // "0"
+constexpr std::uint16_t kFormatFixed = 2;          // "0.00"
+constexpr std::uint16_t kFormatGroupedInteger = 3; // "#,##0"
+constexpr std::uint16_t kFormatGroupedFixed = 4;   // "#,##0.00"
+constexpr std::uint16_t kFormatPercent = 9;        // "0%"
+constexpr std::uint16_t kFormatPercentFixed = 10;  // "0.00%"
+constexpr std::uint16_t kFormatTimeShort = 18;     // "h:mm AM/PM"
+constexpr std::uint16_t kFormatClockShort = 20;    // "h:mm"
+constexpr std::uint16_t kFormatClock = 21;         // "h:mm:ss"
+
+struct TimeStyle {
+    bool seconds = false;  // show the seconds; without them they are dropped, not rounded
+    bool halfDays = false; // hours 1 to 12 with AM/PM instead of 0 to 23
+};
+
+// "7:00:00 AM", "7:00 AM", "7:00:00", "7:00": the time of day of a day fraction, taken to
+// the nearest second.
+std::string timeText(double value, TimeStyle style)
 {
     if (!std::isfinite(value) || value < 0)
         return "########"; // what a spreadsheet shows for a time it cannot display
@@ -22,14 +40,32 @@
     int seconds = static_cast<int>(std::lround(dayFraction * kSecondsPerDay)) % kSecondsPerDay;
     const int hour = seconds / 3600;
     seconds %= 3600;
+    const int halfDayHour = hour % 12 == 0 ? 12 : hour % 12;
     char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, seconds / 60, seconds % 60,
-                  hour < 12 ? "AM" : "PM");
-    return text;
-}
-
-// General: whole numbers in full, others to ten significant digits, exponent form for
-// very large or small magnitudes; never the locale's separators.
+    std::snprintf(text, sizeof text, "%d:%02d", style.halfDays ? halfDayHour : hour, seconds / 60);
+    std::string result(text);
+    if (style.seconds) {
+        std::snprintf(text, sizeof text, ":%02d", seconds % 60);
+        result += text;
+    }
+    if (style.halfDays)
+        result += hour < 12 ? " AM" : " PM";
+    return result;
+}
+
+// The value at fifteen significant digits, so that 1.005 * 100 counts as 100.5 and not as
+// the 100.49999999999999 of binary arithmetic.
+double fifteenDigits(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
+    std::from_chars(text, end, value);
+    return value;
+}
+
+// General, and any format without a display of its own: whole numbers in full, others to
+// ten significant digits, exponent form for very large or small magnitudes; never the
+// locale's separators.
 std::string generalText(double value)
 {
     if (std::isnan(value) || std::isinf(value))
@@ -45,6 +81,64 @@
     return result;
 }
 
+struct NumberStyle {
+    int decimals = 0;
+    bool grouped = false; // a comma between thousands, whatever the locale
+    bool percent = false;
+};
+
+// "1235", "1,234.50", "50%": a fixed number of decimals, halves rounded away from zero.
+std::string fixedText(double value, NumberStyle style)
+{
+    // Not finite, or more whole digits than fifteenDigits() keeps.
+    if (!(std::fabs(value) < 1e15))
+        return generalText(value);
+    const double scale = std::pow(10.0, style.decimals);
+    const double magnitude = std::fabs(value) * (style.percent ? 100 : 1);
+    const double rounded = std::round(fifteenDigits(magnitude * scale));
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, rounded / scale, std::chars_format::fixed, style.decimals).ptr;
+    std::string result(text, end);
+    if (style.grouped) {
+        for (std::size_t at = std::min(result.find('.'), result.size()); at > 3; at -= 3)
+            result.insert(at - 3, 1, ',');
+    }
+    if (value < 0 && rounded > 0) // no "-0.00"
+        result = "-" + result;
+    if (style.percent)
+        result += '%';
+    return result;
+}
+
+std::string numberText(double value, std::uint16_t numberFormat)
+{
+    switch (numberFormat) {
+    case kFormatInteger:
+        return fixedText(value, {.decimals = 0});
+    case kFormatFixed:
+        return fixedText(value, {.decimals = 2});
+    case kFormatGroupedInteger:
+        return fixedText(value, {.decimals = 0, .grouped = true});
+    case kFormatGroupedFixed:
+        return fixedText(value, {.decimals = 2, .grouped = true});
+    case kFormatPercent:
+        return fixedText(value, {.decimals = 0, .percent = true});
+    case kFormatPercentFixed:
+        return fixedText(value, {.decimals = 2, .percent = true});
+    case kFormatTimeShort:
+        return timeText(value, {.seconds = false, .halfDays = true});
+    case kFormatTime:
+        return timeText(value, {.seconds = true, .halfDays = true});
+    case kFormatClockShort:
+        return timeText(value, {.seconds = false, .halfDays = false});
+    case kFormatClock:
+        return timeText(value, {.seconds = true, .halfDays = false});
+    default:
+        return generalText(value);
+    }
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -132,7 +226,7 @@
     if (const auto *text = std::get_if<std::string>(&value))
         return *text;
     if (const auto *number = std::get_if<double>(&value))
-        return numberFormat == kFormatTime ? timeText(*number) : generalText(*number);
+        return numberText(*number, numberFormat);
     return {};
 }
 
